The Monitor format checks look only at the most recent captured line. A call that sends nothing can therefore pass on the line left by the call before it, and a call that sends two lines goes unnoticed. The calls with five and six arguments are not exercised at all.

Make each of these format checks prove that its call sent exactly one line. Also cover every argument count from one to seven, the ends of the 32-bit range, argument-free text containing percent signs, and lines that exactly fill the 998-character limit. Keep all existing expectations, and make failures easier to locate.

The format test follows one pattern throughout: it calls `Monitor`, then compares `Last()` with the expected text. `Last()` returns `g_lines.back()`, or the marker `<nothing>` when the list is empty. Nothing between two checks empties the list, so the marker can only show up before the first line of a test arrives. After that, `Last()` always has something to return, whether or not the latest call produced it.

The first two checks show the problem. `Monitor("%d", -5)` leaves "-5" in the list, and `Monitor("%ld", -5)` is expected to leave "-5" as well. If the `%ld` call sent nothing, `g_lines` would still hold one entry, `Last()` would still return "-5", and the check would pass. It is meant to prove that the long width works, yet it cannot tell that from silence.

The opposite fault is hidden too. If a call sent a stray line first and the right one second, `Last()` would see only the right one. The test just above ends by comparing `g_lines.size()` with 4, so a count is already an accepted way to catch this. The format test has no such count anywhere.

I could append a total count to the format test in the same manner. That would catch a missing or extra line, but it would report a wrong number at the end of a long body without saying which format caused it. A missing line and an extra line could also cancel each other out. Checking the count at every call is stricter and points straight at the failing format.

So the fixture gets a helper, `Line`, which clears `g_lines`, forwards the format and its arguments to `Monitor`, expects exactly one captured line and returns `Last()`. Clearing first gives the existing marker its use back: a silent `%ld` call now yields `<nothing>` instead of the old "-5", and the count expectation fails as well, with the format in its message. I prefer this to making `Last()` itself consume lines, because a function with that name should not change the list.

`Line` is a variadic template because `Monitor` is a set of overloads, one for each argument count up to seven. Expanding the pack lets the compiler pick the overload a normal caller would get, including the text-only one when the pack is empty. A table of formats with a vector of arguments would need a switch over the count to reach the same overloads. The local `TCase` struct looks like the start of such a table, but nothing uses it, so it goes.

The argument counts are the clearest gap in coverage. The present calls pass one, two, three, four and seven arguments, so the overloads for five and six are never reached. An overload that forwarded its arguments in the wrong order, or dropped the last one, would go unnoticed there. Counting upwards with the distinct values 1 to 7 exposes a dropped, repeated or swapped argument in any of them.

The rule for missing arguments belongs beside those cases. At present `"%d %d"` with the single argument 1 must give "1 0". I keep that and add six conversions with five arguments, which should give "1 2 3 4 5 0". This exercises the same rule further along the argument list. I stop at six conversions, because what happens to more conversions than the largest overload can supply is not something these checks establish.

For the widths, the existing values are mostly small. The lowest 32-bit value should print as -2147483648 under `%d`, `%ld` and `%lld` alike, and the highest as 2147483647. These catch a sign lost or invented during widening, which -5 would only partly reveal. In hexadecimal, -1 should give "ffffffff" under `%lx`, consistent with the existing expectation that `%lu` reads -1 as 4294967295. A 64-bit reading of the long width would print sixteen digits there.

The short widths deserve the same treatment. The current case takes 70000 to 4464 and 257 to 1, and both results are positive. Passing 32768 to `%hd` should give -32768, because the narrowed value is a signed short, and passing -1 to `%hhu` should give 255. Together they check that narrowing also settles the sign. A negative value under `%.1f` does the same for the conversion to double: -5 becomes "-5.0".

The text-only overload needs checks of its own, because its parameter is text and not a format. Its declaration promises to send the text, cut to 998 characters. So "%d of %ld blocks", "50%% done" and "100%" must arrive unchanged, with the doubled percent sign still doubled. If someone later routed this overload through the formatter with no arguments, the first text would probably come out with zeros, and the check would fail.

The limit is best tested on both sides. A text of 997 `x` characters followed by `y` is exactly 998 long and must arrive whole, while the same text with a `z` after it must lose only the `z`. On the formatted side, 990 dashes with 123456789 already stops after the 8. I add 87654321, whose eight digits fill the line exactly and must all survive. A limit that is one too small fails these checks, and so does one that is one too large.

For unsupported conversions I keep both existing formats and add `%s`, `%p` and `%n` one at a time. The declaration comment names these three as printing their conversion text, so each should come back as itself. I deliberately do not mix a supported conversion with an unsupported one. The comment in the test speaks of the whole format text being left alone, while the declaration speaks of the conversion text, and these two readings differ for a mixed format. That question should be settled before a test fixes an answer.

The long body also splits by subject: widths, argument counts, unsupported conversions and cutting. A failure then names the rule that broke, and one rule can be run alone. Every earlier expectation keeps its format, arguments and expected text, including the null format with an argument, which now stands with the unsupported ones. The long field result is held in a local string, so its prefix and its size are still checked on a single call. The only new headers are `<cstdint>` and `<limits>`, for the range constants.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,16 @@
 
     // A marker no expected line uses, so an empty list is not mistaken for an empty line.
     std::string Last() const { return g_lines.empty() ? "<nothing>" : g_lines.back(); }
+
+    // Calls the Monitor overload for this many arguments and returns the one line it sent. The list
+    // is emptied first, so a silent call cannot pass on the line of the call before it.
+    template <class... TArgs>
+    std::string Line(const char* format, TArgs... args) {
+        g_lines.clear();
+        Monitor(format, args...);
+        EXPECT_EQ(g_lines.size(), 1u) << format;
+        return Last();
+    }
 
 private:
     TTraceSink m_previous = nullptr;
@@ -62,55 +74,78 @@
     EXPECT_EQ(g_lines.size(), 4u);
 }
 
+TEST_F(DiagnosticsTest, MonitorSendsTextWithoutArgumentsUnformatted) {
+    // Without arguments the text is no format: its percent signs reach the sink unchanged.
+    for (const char* text : {"%d of %ld blocks", "50%% done", "100%"})
+        EXPECT_EQ(Line(text), text);
+    // 998 characters fit; of 999 only the last is lost.
+    const std::string fits = std::string(997, 'x') + "y";
+    EXPECT_EQ(Line(fits.c_str()), fits);
+    EXPECT_EQ(Line((fits + "z").c_str()), fits);
+}
+
 TEST_F(DiagnosticsTest, MonitorFormatsThirtyTwoBitArgumentsAtEveryWidth) {
-    struct TCase {
-        const char* format;
-        std::string line;
-    };
-    Monitor("%d", -5);
-    EXPECT_EQ(Last(), "-5");
-    Monitor("%ld", -5);
-    EXPECT_EQ(Last(), "-5");
+    EXPECT_EQ(Line("%d", -5), "-5");
+    EXPECT_EQ(Line("%ld", -5), "-5");
+    // The ends of the 32-bit range keep their sign and digits at each of these widths.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Line("%d %ld %lld", kLowest, kLowest, kLowest),
+              "-2147483648 -2147483648 -2147483648");
+    EXPECT_EQ(Line("%d %ld %lld", kHighest, kHighest, kHighest),
+              "2147483647 2147483647 2147483647");
     // -1 passed as a 32-bit argument reads back as 4294967295 under %lu as well as %u, so the long
     // width is taken as 32 bits.
-    Monitor("%lu and %u", -1, -1);
-    EXPECT_EQ(Last(), "4294967295 and 4294967295");
-    Monitor("%lx %X %08lx", 255, 255, 0x1234);
-    EXPECT_EQ(Last(), "ff FF 00001234");
-    Monitor("%lld|%5d|%-4ld|%c", -7, 42, 3, 'A');
-    EXPECT_EQ(Last(), "-7|   42|3   |A");
+    EXPECT_EQ(Line("%lu and %u", -1, -1), "4294967295 and 4294967295");
+    EXPECT_EQ(Line("%lx %X", -1, -1), "ffffffff FFFFFFFF");
+    EXPECT_EQ(Line("%lx %X %08lx", 255, 255, 0x1234), "ff FF 00001234");
+    EXPECT_EQ(Line("%lld|%5d|%-4ld|%c", -7, 42, 3, 'A'), "-7|   42|3   |A");
     // Short widths truncate: 70000 - 65536 = 4464 for %hd, and 257 mod 256 = 1 for %hhu.
-    Monitor("%hd %hhu", 70000, 257);
-    EXPECT_EQ(Last(), "4464 1");
-    Monitor("%zu %Ld", 9, -2);
-    EXPECT_EQ(Last(), "9 -2");
+    EXPECT_EQ(Line("%hd %hhu", 70000, 257), "4464 1");
+    // The narrowed type also decides the sign.
+    EXPECT_EQ(Line("%hd %hhu", 32768, -1), "-32768 255");
+    EXPECT_EQ(Line("%zu %Ld", 9, -2), "9 -2");
     // The int 3 given to %.2f still comes out as 3.00.
-    Monitor("%.2f%%", 3);
-    EXPECT_EQ(Last(), "3.00%");
-    Monitor("%d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(Last(), "1 2 3 4 5 6 7");
-    Monitor("%d %d", 1);  // more conversions than arguments: 0, never a stray read
-    EXPECT_EQ(Last(), "1 0");
+    EXPECT_EQ(Line("%.2f%%", 3), "3.00%");
+    EXPECT_EQ(Line("%.1f", -5), "-5.0");
+}
+
+TEST_F(DiagnosticsTest, MonitorTakesOneToSevenArguments) {
+    // Each count is an overload of its own; distinct values show one dropped, repeated or swapped.
+    EXPECT_EQ(Line("%d", 1), "1");
+    EXPECT_EQ(Line("%d %d", 1, 2), "1 2");
+    EXPECT_EQ(Line("%d %d %d", 1, 2, 3), "1 2 3");
+    EXPECT_EQ(Line("%d %d %d %d", 1, 2, 3, 4), "1 2 3 4");
+    EXPECT_EQ(Line("%d %d %d %d %d", 1, 2, 3, 4, 5), "1 2 3 4 5");
+    EXPECT_EQ(Line("%d %d %d %d %d %d", 1, 2, 3, 4, 5, 6), "1 2 3 4 5 6");
+    EXPECT_EQ(Line("%d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7), "1 2 3 4 5 6 7");
+    // More conversions than arguments: 0, never a stray read.
+    EXPECT_EQ(Line("%d %d", 1), "1 0");
+    EXPECT_EQ(Line("%d %d %d %d %d %d", 1, 2, 3, 4, 5), "1 2 3 4 5 0");
+}
+
+TEST_F(DiagnosticsTest, MonitorSendsUnsupportedConversionsAsText) {
     // Unsupported conversions leave the whole format text as it stands instead of a partly
     // formatted line.
-    Monitor("%s at %p%n", 1, 2, 3);
-    EXPECT_EQ(Last(), "%s at %p%n");
-    Monitor("%*d and %q and %", 4, 5);
-    EXPECT_EQ(Last(), "%*d and %q and %");
-    Monitor("[%999d|%1000d|%.1000f]", 1, 2, 3);
-    EXPECT_EQ(Last().substr(0, 6), "[     ");
-    EXPECT_EQ(Last().size(), 998u);  // 1000 bytes less the newline and the NUL
+    EXPECT_EQ(Line("%s at %p%n", 1, 2, 3), "%s at %p%n");
+    EXPECT_EQ(Line("%*d and %q and %", 4, 5), "%*d and %q and %");
+    for (const char* format : {"%s", "%p", "%n"}) EXPECT_EQ(Line(format, 1), format);
+    EXPECT_EQ(Line(nullptr, 1), "");
+}
+
+TEST_F(DiagnosticsTest, MonitorCutsLongFormattedLines) {
+    const std::string fields = Line("[%999d|%1000d|%.1000f]", 1, 2, 3);
+    EXPECT_EQ(fields.substr(0, 6), "[     ");
+    EXPECT_EQ(fields.size(), 998u);  // 1000 bytes less the newline and the NUL
     // This zero-flagged 1000-wide field is refused and printed literally, whereas the plain wide
     // fields above are formatted and then cut at the limit.
-    Monitor("%01000d", 1);
-    EXPECT_EQ(Last(), "%01000d");
-    Monitor(static_cast<const char*>(nullptr), 1);
-    EXPECT_EQ(Last(), "");
+    EXPECT_EQ(Line("%01000d", 1), "%01000d");
     // 990 dashes plus nine digits would be 999 characters, so the line stops at 998 and drops the
     // final 9.
     const std::string wide = std::string(990, '-') + "%d";
-    Monitor(wide.c_str(), 123456789);
-    EXPECT_EQ(Last(), std::string(990, '-') + "12345678");
+    EXPECT_EQ(Line(wide.c_str(), 123456789), std::string(990, '-') + "12345678");
+    // Eight digits fill the line exactly and all stay.
+    EXPECT_EQ(Line(wide.c_str(), 87654321), std::string(990, '-') + "87654321");
 }
 
 TEST(ClearConsoleTest, NothingIsWrittenWhenStandardOutputIsNoTerminal) {
